When the access manager loads or saves its files, the system error log often hides the cause. A failed save of access.data gives no system reason, and a cut access.data loads the users before the cut without a word. A UserTypes.dat that is missing, breaks off on a read error, or has lines without enough fields or with a bad group code is passed over in silence. An operator then cannot tell a full disk from a rights problem or a damaged file. The log should state the cause in these cases, while what is loaded, saved and returned stays the same.

The access manager depends on two files, and its log lines about them are uneven. When access.data cannot be opened for a reason other than being absent, the line already carries the `strerror` text. Most other failures in loading and saving either name a path without a cause or leave no trace at all. I want them brought up to the level of that one good line.

Saving is the clearest case. `SaveUserData` has three failure exits, which log texts 28014, 28031 and 28029 with only the directory or the file path as argument. A full disk during the write, a database directory without write permission and a disk error at the commit therefore all leave the operator with a path and no reason. The reason is at hand each time: `errno` after `access`, and `file.Error()` for the two `AtomicFile` exits, which that class keeps as the errno of its first failure.

`ZarnFaultLog` already takes a suffix that follows the numbered text, so I can pass the cause there. The alternative would be to put it into the numbered texts with another placeholder. Those texts live in message files that sites may edit, and a text without the new placeholder would probably lose the cause. The suffix works with the texts as they stand, so I use it and add a small function, `Cause`, which turns an errno into " (No space left on device)" and gives an empty string for 0.

The directory check in `LoadUserData` needs more care than appending `errno`. It calls `access` with `R_OK`, and if that fails it tries `mkdir`. When the directory exists but may not be read, `mkdir` fails with `EEXIST`, so a naive suffix would say "File exists" about a problem of permissions. I keep the errno of `access` and replace it with that of `mkdir` only when the latter is something other than `EEXIST`. A missing directory whose parent is read-only then reports the `mkdir` error, and an unreadable one reports "Permission denied".

The magic check folds three situations into one message. A file with eight wrong bytes, an empty file and a file whose read fails all give "has no valid magic". A directory named access.data is an example of the last one: on Linux `fopen` with "rb" opens it, and the first `fread` then fails with `EISDIR`. I keep the wording of the message and insert the detail after "magic": the system reason on a read error, or the number of bytes when the file is too short. A file of full length with wrong bytes gets exactly today's line.

The record loop ends at the first `fread` that does not fill `image`, and nothing asks why it ended. A clean end of file, a cut inside a record and a read error all close the file and set `kLoaded`. Take a file with the 8 magic bytes, two whole records of 176 bytes and 100 bytes of a third, 460 bytes in all. Today two users are loaded, the third is missing and the log says nothing. With the byte count of the last read kept in `got`, the log says that the file ends inside a record, with 100 of 176 bytes, and that 2 users are loaded.

I do not turn a cut file into an unusable one. Setting `kUnusable` there would change who may log in after a start, and that is a different decision from telling the operator what was found. The state stays `kLoaded`, the users read before the cut stay in the list, and only the log line is new. The same holds for a read error in the middle, which gets its own line with the cause and the number of users loaded so far.

`LoadUserTypes` is quieter still. If the file cannot be opened it returns 0 without a line, and since `FreeGroups` has already run there are then no groups at all. The menu requests walk `UserGroups()` and look names up through `GetUserGroup`, so the visible result is an empty menu with no hint of why. I log the path and the cause, and the return value stays 0. A missing file is reported too, because the lack of group names is what an operator would want explained.

Inside that file, a line with fewer than three commas is dropped by a bare `continue`. The code field is read with `strtoul` in base 16 and narrowed to `uint8_t`, so bad input becomes some other code. The line "Shift,1A5,0,Shift operators" parses to 0x1A5, which is 421, and the group is stored with code 0xA5, or 165. A code field with no hexadecimal digits is stored as 0. Under the new lines both groups are loaded with those same codes, but the log says that the file holds codes that are no hexadecimal byte and gives the first line number.

I considered one log line for each faulty line of UserTypes.dat, which would be simpler to write. If somebody copies a wrong file over it, though, that could produce hundreds of lines, and the shared error log is rotated by size, so older entries would be pushed out. `FaultyLines` therefore keeps a count and the number of the first occurrence, and each kind of fault gives at most one line per load. The operator opens the file at the first line and finds the rest from there.

The line number must match what an editor shows. The reading loop consumes the remainder of an over-long line before it goes on, so one pass of the loop is one line of the file, and incrementing `number` at the top of the loop is right. Comment lines and very short lines are counted as well, although they are not faults. For the code check I allow trailing blanks and tabs before the comma, since `strtoul` stops there harmlessly, and I flag anything else left over, as in "1G".

The order of calls matters for `errno`. `fclose` and building strings may overwrite it, so I read it directly after the failing call, or right after `ferror` at the end of a loop, and keep it in a local variable before anything else runs. `ferror` decides whether there was an error at all, because `errno` may hold an old value after a normal end of file.

`Cause` and `FaultyLines` go into an anonymous namespace just ahead of `LoadUserTypes`, the first function that needs them. Nothing in the header has to change, and the callers see the same signatures and results. The server's start calls `LoadUserData()` without looking at a result, so the log is the only place where these findings can appear.

A test should pin down both sides. For the 460-byte file it should check that two users are loaded, that the state is `kLoaded`, and that the log holds "100 of 176 bytes". For UserTypes.dat, a good line, a line without commas and the "1A5" line should give a count of 2, with `GetUserGroup(0xA5)` still finding the last one and one log line for each fault. A save under `DOVREL_TEST_FAIL_WRITES` should return 0 and leave the `ENOSPC` text in the log. Well-formed files should add no line.

@@ -595,14 +595,45 @@
 
 // ---- Files ------------------------------------------------------------------------------------
 
+namespace {
+
+// The cause of a failed call (its errno) for a log line: " (No space left on device)"; "" for 0.
+std::string Cause(int error) {
+  return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// The lines of a text file that share one kind of fault, told together in one log line: a
+// wrong file must not push the log's older lines out.
+struct FaultyLines {
+  int count = 0;
+  int first = 0;  // number of the first one, from 1
+
+  void Add(int number) {
+    if (count++ == 0) first = number;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " (first: line " + std::to_string(first) + ")";
+  }
+};
+
+}  // namespace
+
 int LoadUserTypes(const char* path) {
   FreeGroups();
   std::FILE* f = std::fopen(path, "r");
-  if (!f) return 0;
+  if (!f) {
+    int error = errno;
+    Log(std::string(path) + " cannot be opened" + Cause(error) + ": no user groups");
+    return 0;
+  }
   int count = 0;
+  int number = 0;        // of the line just read
+  FaultyLines skipped;   // fewer than three commas
+  FaultyLines badCodes;  // the code is no hexadecimal byte
   UserGroupDef** tail = &g_groups;
   char line[254];
   while (std::fgets(line, sizeof line, f)) {
+    ++number;
     size_t len = std::strlen(line);
     bool whole = len > 0 && line[len - 1] == '\n';
     if (!whole && !std::feof(f)) {
@@ -614,7 +645,10 @@
     char* c1 = std::strchr(line, ',');
     char* c2 = c1 ? std::strchr(c1 + 1, ',') : nullptr;
     char* c3 = c2 ? std::strchr(c2 + 1, ',') : nullptr;
-    if (!c3) continue;
+    if (!c3) {
+      skipped.Add(number);
+      continue;
+    }
     *c1 = *c2 = *c3 = 0;
     char* desc = c3 + 1;
     if (char* c4 = std::strchr(desc, ',')) *c4 = 0;
@@ -625,14 +659,27 @@
       std::exit(-1);
     }
     std::snprintf(g->name, sizeof g->name, "%.40s", line);
-    g->code = uint8_t(std::strtoul(c1 + 1, nullptr, 16));
+    char* end = nullptr;
+    unsigned long code = std::strtoul(c1 + 1, &end, 16);
+    // Such a group is loaded all the same, with what was read of its code.
+    if (end == c1 + 1 || code > 0xFF || end[std::strspn(end, " \t")]) badCodes.Add(number);
+    g->code = uint8_t(code);
     g->mask = int32_t(std::strtoul(c2 + 1, nullptr, 16));
     std::snprintf(g->description, sizeof g->description, "%.30s", desc);
     *tail = g;
     tail = &g->next;
     ++count;
   }
+  int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  const std::string file = path;
+  if (error)
+    Log(file + ": read error after line " + std::to_string(number) + Cause(error) +
+        ": user groups loaded: " + std::to_string(count));
+  if (skipped.count)
+    Log(file + ": lines skipped, fewer than three commas: " + skipped.Text());
+  if (badCodes.count)
+    Log(file + ": group codes that are no hexadecimal byte: " + badCodes.Text());
   if (GstDatabase) GstDatabase->userGroups = g_groups;
   return count;
 }
@@ -648,7 +695,15 @@
 void LoadUserData() {
   LoadUserTypes(DirFile(DefaultPath(), kUserTypesFile).c_str());
   const char* dir = DatabasePath();
-  if (::access(dir, R_OK) != 0 && ::mkdir(dir, 0777) != 0) ZarnFaultLog(28014, {dir});
+  if (::access(dir, R_OK) != 0) {
+    int error = errno;
+    if (::mkdir(dir, 0777) != 0) {
+      // Of a directory that is there but cannot be read mkdir says only that it exists: the
+      // cause is the one access gave.
+      if (errno != EEXIST) error = errno;
+      ZarnFaultLog(28014, {dir}, Cause(error));
+    }
+  }
   FreeUsers();
   GbSpecialUser = -1;
   std::string path = DirFile(dir, kAccessFile);
@@ -664,15 +719,22 @@
     return;
   }
   char magic[sizeof kAccessMagic];
-  if (std::fread(magic, 1, sizeof magic, f) != sizeof magic ||
-      std::memcmp(magic, kAccessMagic, sizeof magic) != 0) {
+  size_t got = std::fread(magic, 1, sizeof magic, f);
+  if (got != sizeof magic || std::memcmp(magic, kAccessMagic, sizeof magic) != 0) {
+    // Tells a file that cannot be read or is cut short from one of another kind.
+    std::string detail;
+    if (std::ferror(f))
+      detail = Cause(errno);
+    else if (got != sizeof magic)
+      detail = " (the file has only " + std::to_string(got) + " bytes)";
     std::fclose(f);
     GeAccessFileState = AccessFileState::kUnusable;
-    Log(path + " has no valid magic: no users; only the server's own node may log in");
+    Log(path + " has no valid magic" + detail +
+        ": no users; only the server's own node may log in");
     return;
   }
   uint8_t image[kUserRecordSize];
-  while (std::fread(image, 1, sizeof image, f) == sizeof image) {
+  while ((got = std::fread(image, 1, sizeof image, f)) == sizeof image) {
     ScrambleUserRecord(image);
     UserNode* u = new (std::nothrow) UserNode{};
     if (!u) {
@@ -688,14 +750,23 @@
     GstAccessList = u;
     ++GnAccessCount;
   }
+  int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
   GeAccessFileState = AccessFileState::kLoaded;
+  // The users read so far stay; the log says that there were more.
+  if (error)
+    Log(path + ": read error" + Cause(error) + ": users loaded: " +
+        std::to_string(GnAccessCount));
+  else if (got)
+    Log(path + " ends inside a record (" + std::to_string(got) + " of " +
+        std::to_string(sizeof image) + " bytes): users loaded: " + std::to_string(GnAccessCount));
 }
 
 int SaveUserData() {
   const char* dir = DatabasePath();
   if (::access(dir, W_OK) != 0) {
-    ZarnFaultLog(28014, {dir});
+    int error = errno;
+    ZarnFaultLog(28014, {dir}, Cause(error));
     return 0;
   }
   std::string path = DirFile(dir, kAccessFile);
@@ -703,7 +774,7 @@
   // The file holds password hashes: readable by the server's user only.
   AtomicFile file(path.c_str(), 0600, temp.c_str());
   if (!file.IsOpen()) {
-    ZarnFaultLog(28031, {path});
+    ZarnFaultLog(28031, {path}, Cause(file.Error()));
     return 0;
   }
   bool ok = file.Write(kAccessMagic, sizeof kAccessMagic) == 0;
@@ -714,7 +785,7 @@
     ok = file.Write(image, sizeof image) == 0;
   }
   if (!ok || file.Commit() != 0) {
-    ZarnFaultLog(28029, {path});
+    ZarnFaultLog(28029, {path}, Cause(file.Error()));
     return 0;
   }
   GeAccessFileState = AccessFileState::kLoaded;
